The control bar gives no diagnostics. When play and pause stay greyed out after a lesson is requested, nothing tells whether the request left no player or the player never reported a position. A skin control that is missing, or a slider of the wrong kind, is silently ignored. At the end of a lesson, nothing says why the next one did or did not follow.

Please have the bar write short timed lines to standard error for these skin faults, play requests, a player's first position, the length becoming known, and lesson ends. Playback and display must not change, and routine position reports must not flood the output.

The bar learns about a lesson in stages. A play request goes out, the player reports a position, the length becomes known, and later the lesson ends. Each stage changes buttons or labels, but none of them leaves a record. If a lesson hangs, the only evidence is what the bar looks like at that moment, and several different causes look the same.

The clearest case is `AfterPlayRequest`. It disables play and pause, and its comment says that they stay off until a position report turns them on again. If the request left no player, that report cannot come. If the player exists but its stream never answers, the report does not come either, because `PlayerEngine` documents that such a stream stays opening without any event. Both situations show the same two disabled buttons, so the request has to be logged with whether a player exists.

The new lines in `AfterPlayRequest` therefore separate the two outcomes. With a player, the message says whether the lesson plays from a file or a stream and that the bar waits for a position. Without one, it says that play and pause stay off. I return early when `m_video` is null, which matches the present behaviour, since the old condition skipped `ShowStreamButtons` in that case and nothing followed it. The message gives no source in the case without a player, because a request that failed has no source worth trusting.

The matching event is the first position report in `SetPlayPosition`. That function probably runs several times a second, so logging each call would bury everything else. The header of this class is outside the scope of the work, so I do not want a new member to remember whether a report is the first. The enabled state of `m_play` already holds that information: it is off from the request until the report, and `EnablePlayButtons(true)` comes two statements later. Checking it before that call picks out the first report and ignores the ones that follow.

Two lines are only useful together if the wait between them can be read off, so each line carries a time. I take milliseconds from `steady_clock`, not the wall clock, because a clock adjustment would distort the difference. The absolute number means nothing to a reader, but the difference does. If the request line has 5000 and the first position line has 8200, the player took 3200 ms to report.

The length is the next stage. `LookAtPlayer` asks the engine again on each tick while `m_mediaLength` is 0, and returns before the labels are set as long as it stays 0. I log inside the branch that asks, and only when the answer is not 0. The output then has one line when the length arrives, not one line per tick while it is unknown. For an engine that answers 0 on two ticks and 2700000 on the third, the present code prints nothing, and the new code prints one line, `length known: 2700000 ms`.

At the end of a lesson, `HandleLessonEnd` decides with one combined condition: auto-play on, a video window, and a neighbour at +1. When the next lesson does not follow, that condition hides which part failed. I split off `autoPlay` and `playNext` so that the message can tell the setting from the playlist. The order of evaluation is the same as before, so the neighbour is still asked for only when auto-play is on.

The line has to be written before `ChangeLesson(+1)`, because the comment in that branch says that `ResetBar` sets the position to 0 in there. Take position 999, a length of 2700000 ms and auto-play off. The present code prints nothing. The new code prints `lesson ended at position 999 of 1000, length 2700000 ms: stays, auto-play is off`. With auto-play on and no neighbour, the ending becomes `stays, no next lesson`. The guard on `m_ended` stands above this, so an end that is already handled does not produce a second line.

The skin lookups in `InitWindow` are a different kind of silence. A misspelt name gives a null pointer, and a control that is not a slider becomes null through `dynamic_cast`. The line `if (m_position) m_position->SetValue(0);` shows how the bar then simply carries on. That tolerance is right for the student, but a skin author gets no hint. Two local lambdas report the problem at the lookup itself, so each control name is still written only once. The alternative, a separate list of names and pointers checked afterwards, would have to be kept in step by hand.

For sliders, I want the two faults told apart. If `volumeslider` is absent, the message says that the skin has no such control. If it exists but is another kind, the message names the class that `GetClass` returns. The resulting pointers are the same as today in both cases. If `playbtn` itself is missing, the first-position line cannot appear, because it relies on that button's state, but the missing button is then already reported at start-up.

All of this goes through one small function, `LogBar`, which writes to `stderr` with `std::fprintf`. `RateText` already uses `std::snprintf`, so this brings in no new facility. Whether the program has a shared log that these lines should join still has to be checked; if it does, `LogBar` is the one place to redirect. The bar is used on the UI thread only, so the function needs no lock. The messages contain control names, positions, lengths and outcomes, but no lesson titles or account data.

A test can capture standard error and pin down the behaviour that matters. After a request whose player reports two positions, there should be one request line and one first-position line. A request that leaves no player should give the line about play and pause staying off. An end with auto-play off and one with auto-play on but no neighbour should give different endings. The timestamps should be matched as digits and not compared with fixed values.

@@ -48,6 +48,14 @@
   if (control) control->SetEnabled(enable);
 }
 
+// One line of diagnostics on stderr. The time is in steady milliseconds, so the difference of two
+// lines is the wait between them, whatever happens to the wall clock.
+void LogBar(const std::string& text) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  std::fprintf(stderr, "[playerbar %lld] %s\n", ms, text.c_str());
+}
+
 // "1.0   ": the rate with one decimal and three blanks, as "ratebtn" shows it.
 std::string RateText(float rate) {
   char text[32];
@@ -58,17 +66,32 @@
 }  // namespace
 
 void CPlayerBar::InitWindow() {
-  m_prev = m_PaintManager.FindControl("prebtn");
-  m_play = m_PaintManager.FindControl("playbtn");
-  m_pause = m_PaintManager.FindControl("stopbtn");
-  m_next = m_PaintManager.FindControl("nextbtn");
-  m_position = dynamic_cast<CSliderUI*>(m_PaintManager.FindControl("bofangtiaoslider"));
-  m_volume = dynamic_cast<CSliderUI*>(m_PaintManager.FindControl("volumeslider"));
-  m_rate = m_PaintManager.FindControl("ratebtn");
-  m_time = m_PaintManager.FindControl("timelabel");
-  m_totalTime = m_PaintManager.FindControl("totaltimelabel");
-  m_resumeLabel = m_PaintManager.FindControl("resumelabel");
-  m_fromBeginning = m_PaintManager.FindControl("frombeginbtn");
+  // The bar goes on without a control that is null, so a name or kind the skin gets wrong is
+  // reported here, where it is looked up.
+  const auto find = [this](const char* name) {
+    CControlUI* control = m_PaintManager.FindControl(name);
+    if (control == nullptr) LogBar(std::string("skin has no control \"") + name + "\"");
+    return control;
+  };
+  const auto findSlider = [&find](const char* name) {
+    CControlUI* control = find(name);
+    CSliderUI* slider = dynamic_cast<CSliderUI*>(control);
+    if (control != nullptr && slider == nullptr) {
+      LogBar(std::string("skin control \"") + name + "\" is a " + control->GetClass() + ", not a slider");
+    }
+    return slider;
+  };
+  m_prev = find("prebtn");
+  m_play = find("playbtn");
+  m_pause = find("stopbtn");
+  m_next = find("nextbtn");
+  m_position = findSlider("bofangtiaoslider");
+  m_volume = findSlider("volumeslider");
+  m_rate = find("ratebtn");
+  m_time = find("timelabel");
+  m_totalTime = find("totaltimelabel");
+  m_resumeLabel = find("resumelabel");
+  m_fromBeginning = find("frombeginbtn");
   if (m_position) m_position->SetValue(0);
   // Runs for the life of the bar, also while it is hidden: it costs a check.
   ::SetTimer(GetHWND(), kBarTimer, kBarTimerMs);
@@ -151,10 +174,21 @@
   // The buttons stay off until a position report turns them on again in SetPlayPosition, so a
   // click cannot toggle a player that has not started.
   EnablePlayButtons(false);
-  if (m_video) ShowStreamButtons(!m_video->PlaysDownloadedFile());
+  if (m_video == nullptr) return;
+  const bool fromFile = m_video->PlaysDownloadedFile();
+  ShowStreamButtons(!fromFile);
+  // Without a player no position report can come, so that case gets a line of its own.
+  if (m_video->HasPlayer()) {
+    LogBar(std::string("play request from ") + (fromFile ? "file" : "stream") + ", waiting for a position");
+  } else {
+    LogBar("play request left no player, play and pause stay off");
+  }
 }
 
 void CPlayerBar::SetPlayPosition(int thousandths) {
+  // The play button is off from a play request to the first report, so the reports that follow
+  // write nothing.
+  if (m_play && !m_play->IsEnabled()) LogBar("first position " + std::to_string(thousandths) + " of 1000");
   m_playPosition = thousandths;
   m_ended = false;
   EnablePlayButtons(true);
@@ -189,7 +223,10 @@
   if (!playing) return;
   // A length of 0 is asked for again each tick until the engine knows one; the time labels and the
   // end check wait for it.
-  if (m_mediaLength == 0) m_mediaLength = m_video->Engine().Length();
+  if (m_mediaLength == 0) {
+    m_mediaLength = m_video->Engine().Length();
+    if (m_mediaLength != 0) LogBar("length known: " + std::to_string(m_mediaLength) + " ms");
+  }
   if (m_mediaLength == 0) return;
   if (m_totalTime) m_totalTime->SetText(FormatPlayTime(m_mediaLength));
   if (m_time) m_time->SetText(FormatPlayTime(PlayedMs(m_playPosition, m_mediaLength)));
@@ -205,7 +242,15 @@
 
 void CPlayerBar::HandleLessonEnd() {
   if (m_ended) return;  // the end event and the timer may both see it
-  if (AutoPlayOn() && m_video && m_video->HasNeighbour(+1)) {
+  const bool autoPlay = AutoPlayOn();
+  const bool playNext = autoPlay && m_video && m_video->HasNeighbour(+1);
+  const char* outcome = playNext   ? "next lesson plays"
+                        : autoPlay ? "stays, no next lesson"
+                                   : "stays, auto-play is off";
+  // Written first, while the position and length are still those of the lesson that ended.
+  LogBar("lesson ended at position " + std::to_string(m_playPosition) + " of 1000, length " +
+         std::to_string(m_mediaLength) + " ms: " + outcome);
+  if (playNext) {
     // ResetBar, called in there, sets the position to 0, so the next tick does not see the old end
     // and skip another lesson.
     ChangeLesson(+1);
